The tests of the Count Setup and Average Weight Setup windows almost always give the windows a good answer. A window that goes silent, or shows the wrong message after a failed exchange, would still pass. I want the tests to cover an unanswered read, write and Exit, a stored weight marked invalid, typed weights at and just beyond the allowed range, writing to the indicator's current item, a cancelled file choice, and wizard steps that fail and are then tried again. The existing read, write, wizard and Exit tests should also check which messages appear, because users rely on them.

The Count Setup and Average Weight Setup windows are driven here through a fake link and a feedback recorder, so a test can see both what goes to the indicator and what the user is told. The present tests use the first half well and the second half sparingly. After the write to item 12, for example, the check is that the last request equals `WeightRequest("12", "0030000000")`, and the next step is Exit. Nothing there looks at the messages.

That gap is easy to show with values. Suppose the user types "30000000", the link answers "OK", and the window then shows "Average Weight Write Fault!" by mistake. Under the present lines the request is still correct, so the test passes. Once the recorded texts are compared with `count_text::kWriteSuccess`, the same mistake fails. The successful read just before it gets the opposite check, that no message appears, which also makes the comparison after the write exact.

The wizard test has a similar hole. With a result of 0 it checks the text "Average Weight Setup not Finished.", while its comment says that this message is the only effect. A window that also asked for the weight, but showed nothing when no reply came, would pass. I add a check that the link received no request. After a result of 1 I check that exactly one request went out, the reading of item "05" with ten zero digits, and that no second message joined the first.

The larger part is the set of cases in which something goes wrong. The fake link makes silence simple: a request without a queued reply finds nothing to read, and the exchange ends as failed. For Read on item 5 this should give `kReadFault`. A reply that carries `kNoAverageWeight` is a different failure, because the exchange succeeds but the item has no valid weight, so `kInvalid` is expected. I then let a good reply through and expect "0020000000" in the field, which shows that neither failure leaves the window stuck.

Write needs its range checked at the edges. The program documents 16777216 and 4294967295 as the bounds, both included, so I use those two values, their neighbours just outside, and an empty field. For "16777215" the new test expects no request and the single text `kRange`. For "16777216" it expects one request with the digits "0016777216" and the text `kWriteSuccess`. A comparison that is off by one at either end fails a named row.

I make that a data-driven test with a `_data` slot instead of a loop in one slot. A failing `QCOMPARE` returns from the function, so a loop would stop at the first bad value and would not say which one it was. With rows, each value gets a fresh window, link and recorder, and the report carries the row's name. An empty `sent` column marks a refused weight, which keeps both outcomes in one short test body.

Writing while "AA" is selected is a rule of its own: the window first asks which item the indicator currently uses and then writes to that item. I script the answer as item 12 and compare the full list of payloads, because the order matters as much as the last request. The list must show "12" afterwards. I then select "AA" again and leave the question unanswered. Only the question may go out, since writing without a known item could overwrite the wrong weight.

For that unanswered question I do not assert the message text. Two of the declared texts, `kReadFault` and `kItemErr`, could plausibly apply, and the declarations do not settle which one does. Fixing a guess in a test would be worse than leaving it open. The fact that matters for the stored data is that no write follows, and the payload comparison settles that.

Exit deserves its silent case too. The program says that the result of the key request is not looked at, so a disconnected indicator must not trap the user in a window that has no close button. The test clicks Exit with no reply queued and expects `KeyRequest("16")`, a result of 1 and no message. The unanswered Write goes next to the unanswered Read, since both follow the same pattern of failure first and then a success.

For Save and Load, an empty name from the picker means that the user cancelled. The new test returns an empty `QString` from `pickSaveFile` for both buttons and checks after each click that the field still shows its text. I start with "0020000000", already ten digits, so the test says nothing about whether the window pads a shorter text on screen. It also counts two questions, no requests and no messages, because a cancelled choice is not an error.

The wizard is where a failure costs the user most, because a sample is already on the scale. One test walks through the three steps and lets each one fail before it succeeds. `ScriptedIndicator` suits this well: its newest rule is asked first, so I can silence one request, look at the window, and then add a rule that answers. Queued replies would tie the test to the exact number of exchanges in every step, which I would rather not assume.

In the first step only the question for the current item stays unanswered, so `kItemReadFault` is expected whatever else the step sends. The field keeps "AA" until the answer comes and then shows "12". In the second step the quantity "000100" gets no answer. After that failure I choose 200 and expect "000200" in the last request, which shows that a retry uses the current choice and not the one that failed. In the third step every request is silent, because I do not know the confirming request's payload here.

A failed last step must not end the wizard, and the default result of a dialog is 0, the same value that Exit gives. I therefore set the result to 7 before the failed press and expect it to stay 7; the successful press must then give 1. The title and the button caption are checked through one small helper, `CheckStep`, because they are compared after every failure and after the successes that lead to the next step. I pass them as literals, as the existing wizard tests do, so the test does not compare the program's names with themselves.

For the messages I take the constants from `count_text` and `aws_text`, since these cases are about which message appears and the exact spelling belongs to the program. The helper `Only` turns one text into the one-element vector that `Texts()` and `Payloads()` return, so every comparison also rules out an extra message or request. The two headers that declare the constants are included directly instead of relying on the dialog headers. The comment at the top of the file also has to mention the failure cases. Nothing outside the tests changes, and the existing checks all stay.

@@ -3,8 +3,9 @@
  * using a fake link that records requests and queues replies and a recorder that keeps shown
  * messages. The tests check captions, accessible names and the opening state, and that Return,
  * Enter and Escape leave either window open. They also check that button clicks turn into the
- * expected requests and field updates. Hooks in WindowServices stand in for running the wizard and
- * for the file pickers, so no nested window or file dialog opens.
+ * expected requests and field updates, and what the windows tell and keep when the indicator does
+ * not answer, a weight is out of range or no file is named. Hooks in WindowServices stand in for
+ * running the wizard and for the file pickers, so no nested window or file dialog opens.
  */
 #include <QComboBox>
 #include <QFile>
@@ -13,8 +14,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "count/aws_dialog.h"
+#include "count/aws_wizard.h"
+#include "count/count_setup.h"
 #include "count/count_setup_dialog.h"
 #include "count/count_wire.h"
 #include "link/commands.h"
@@ -43,6 +49,15 @@
       QTest::keyClick(focus, key);
       QVERIFY2(dlg.isVisible(), "a key ended the window");
     }
+  }
+
+  // What Texts() and Payloads() give when `text` is the one message shown or request sent.
+  static std::vector<std::string> Only(std::string_view text) { return {std::string(text)}; }
+
+  // The wizard shows the step with this window name and this caption on its action button.
+  static void CheckStep(const CAwsDlg& dlg, std::string_view name, const char* caption) {
+    QCOMPARE(dlg.windowTitle(), QString::fromStdString(WindowTitle(name)));
+    QCOMPARE(dlg.ActionButton()->text(), QString(caption));
   }
 
  private slots:
@@ -93,6 +108,8 @@
     // chosen, the reply names the current item, here 12.
     link.QueueReply("120020000000E");
     QTest::mouseClick(dlg.ReadButton(), Qt::LeftButton);
+    // A reading that succeeds shows no message.
+    QVERIFY(ui.messages.empty());
     // The list moves to the item named in the reply.
     QCOMPARE(dlg.ItemList()->currentText(), QString("12"));
     QCOMPARE(dlg.WeightField()->text(), QString("0020000000"));
@@ -103,12 +120,103 @@
     link.QueueReply("OK");
     QTest::mouseClick(dlg.WriteButton(), Qt::LeftButton);
     QCOMPARE(link.requests.back(), WeightRequest("12", "0030000000"));
+    QCOMPARE(ui.Texts(), Only(count_text::kWriteSuccess));
 
     link.QueueReply("OK");
     // Exit sends key 16 and closes with result 1.
     QTest::mouseClick(dlg.ExitButton(), Qt::LeftButton);
     QCOMPARE(link.requests.back(), KeyRequest("16"));
     QCOMPARE(dlg.result(), 1);
+  }
+
+  void countSetupWritesOnlyWeightsInRange_data() {
+    QTest::addColumn<QString>("typed");
+    // The ten digits that go to the indicator; empty when the weight is refused.
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("one below the least") << "16777215" << "";
+    QTest::newRow("the least") << "16777216" << "0016777216";
+    QTest::newRow("the greatest") << "4294967295" << "4294967295";
+    QTest::newRow("one above the greatest") << "4294967296" << "";
+  }
+
+  void countSetupWritesOnlyWeightsInRange() {
+    QFETCH(QString, typed);
+    QFETCH(QString, sent);
+    FakeLink link;
+    RecordingFeedback ui;
+    CCountSetupDlg dlg(link, ui);
+    dlg.ItemList()->setCurrentIndex(5);
+    dlg.WeightField()->setText(typed);
+    link.QueueReply("OK");
+    QTest::mouseClick(dlg.WriteButton(), Qt::LeftButton);
+    if (sent.isEmpty()) {
+      QVERIFY(link.requests.empty());
+      QCOMPARE(ui.Texts(), Only(count_text::kRange));
+    } else {
+      QCOMPARE(test::Payloads(link),
+               Only(test::Payload(WeightRequest("05", sent.toStdString()))));
+      QCOMPARE(ui.Texts(), Only(count_text::kWriteSuccess));
+    }
+  }
+
+  void countSetupWriteAsksForTheCurrentItemFirst() {
+    FakeLink link;
+    RecordingFeedback ui;
+    CCountSetupDlg dlg(link, ui);
+    const std::string question = test::Payload(WeightRequest("AA", "0000000000"));
+    const std::string write = test::Payload(WeightRequest("12", "0030000000"));
+    dlg.ItemList()->setCurrentIndex(kCurrentItemPosition);
+    dlg.WeightField()->setText("30000000");
+    link.QueueReply("120020000000E");
+    link.QueueReply("OK");
+    QTest::mouseClick(dlg.WriteButton(), Qt::LeftButton);
+    QCOMPARE(test::Payloads(link), (std::vector<std::string>{question, write}));
+    QCOMPARE(dlg.ItemList()->currentText(), QString("12"));
+
+    // Without an answer the current item is not known, so no write follows the question.
+    link.requests.clear();
+    dlg.ItemList()->setCurrentIndex(kCurrentItemPosition);
+    QTest::mouseClick(dlg.WriteButton(), Qt::LeftButton);
+    QCOMPARE(test::Payloads(link), Only(question));
+  }
+
+  void countSetupTellsWhatFailedAndGoesOn() {
+    FakeLink link;
+    RecordingFeedback ui;
+    CCountSetupDlg dlg(link, ui);
+    dlg.ItemList()->setCurrentIndex(5);
+    // With no reply queued, the link stays silent.
+    QTest::mouseClick(dlg.ReadButton(), Qt::LeftButton);
+    QCOMPARE(ui.Texts(), Only(count_text::kReadFault));
+    // The exchange succeeds, but the item has no valid weight.
+    ui.messages.clear();
+    link.QueueReply("05" + std::string(kNoAverageWeight) + "E");
+    QTest::mouseClick(dlg.ReadButton(), Qt::LeftButton);
+    QCOMPARE(ui.Texts(), Only(count_text::kInvalid));
+    ui.messages.clear();
+    link.QueueReply("050020000000E");
+    QTest::mouseClick(dlg.ReadButton(), Qt::LeftButton);
+    QCOMPARE(dlg.WeightField()->text(), QString("0020000000"));
+    QVERIFY(ui.messages.empty());
+
+    // The same for a write: silence first, then an answer.
+    QTest::mouseClick(dlg.WriteButton(), Qt::LeftButton);
+    QCOMPARE(ui.Texts(), Only(count_text::kWriteFault));
+    ui.messages.clear();
+    link.QueueReply("OK");
+    QTest::mouseClick(dlg.WriteButton(), Qt::LeftButton);
+    QCOMPARE(ui.Texts(), Only(count_text::kWriteSuccess));
+  }
+
+  void countSetupExitClosesWithoutAnAnswer() {
+    FakeLink link;
+    RecordingFeedback ui;
+    CCountSetupDlg dlg(link, ui);
+    QTest::mouseClick(dlg.ExitButton(), Qt::LeftButton);
+    QCOMPARE(link.requests.back(), KeyRequest("16"));
+    QCOMPARE(dlg.result(), 1);
+    QVERIFY(ui.messages.empty());
   }
 
   void countSetupRunsTheWizardAndReadsAfterIt() {
@@ -130,11 +238,15 @@
     QCOMPARE(given, std::string("5"));
     // A result of 0 only shows the not-finished message.
     QCOMPARE(ui.Texts(), std::vector<std::string>{"Average Weight Setup not Finished."});
+    QVERIFY(link.requests.empty());
     result = 1;
     // With result 1, the button then reads the item's weight back into the field.
     link.QueueReply("050012345678E");
     QTest::mouseClick(dlg.SetupButton(), Qt::LeftButton);
     QCOMPARE(dlg.WeightField()->text(), QString("0012345678"));
+    QCOMPARE(test::Payloads(link), Only(test::Payload(WeightRequest("05", "0000000000"))));
+    // No message joins the one of the unfinished run.
+    QCOMPARE(ui.messages.size(), std::size_t{1});
   }
 
   void countSetupSavesAndLoadsThroughTheAskedName() {
@@ -181,6 +293,27 @@
     QVERIFY(ui.messages.empty());
   }
 
+  void countSetupKeepsTheFieldWhenNoFileIsNamed() {
+    FakeLink link;
+    RecordingFeedback ui;
+    WindowServices services(ui);
+    int asked = 0;
+    // An empty name means that the user cancelled the dialog.
+    services.pickSaveFile = [&](QWidget*, const FileDialogSetup&) {
+      ++asked;
+      return QString();
+    };
+    CCountSetupDlg dlg(link, services);
+    dlg.WeightField()->setText("0020000000");
+    for (QPushButton* button : {dlg.SaveButton(), dlg.LoadButton()}) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      QCOMPARE(dlg.WeightField()->text(), QString("0020000000"));
+    }
+    QCOMPARE(asked, 2);
+    QVERIFY(link.requests.empty());
+    QVERIFY(ui.messages.empty());
+  }
+
   void wizardOpensOnStepOne() {
     FakeLink link;
     RecordingFeedback ui;
@@ -236,6 +369,49 @@
     QVERIFY(ui.messages.empty());
   }
 
+  void wizardStaysOnAFailedStepUntilItSucceeds() {
+    FakeLink link;
+    RecordingFeedback ui;
+    CAwsDlg dlg(link, ui, "AA");
+    test::ScriptedIndicator indicator;
+    // The newest rule is asked first, so each later rule replaces the answer given before.
+    const std::string question = test::Payload(WeightRequest("AA", "0000000000"));
+    indicator.On(question, test::Reply::Silence()).Serve(link);
+    QTest::mouseClick(dlg.ActionButton(), Qt::LeftButton);
+    QCOMPARE(ui.Texts(), Only(aws_text::kItemReadFault));
+    QCOMPARE(dlg.ItemField()->text(), QString("AA"));
+    CheckStep(dlg, "AWS_Step1_Zero", "Zero");
+    ui.messages.clear();
+    indicator.On(question, "120000000000E");
+    QTest::mouseClick(dlg.ActionButton(), Qt::LeftButton);
+    QCOMPARE(dlg.ItemField()->text(), QString("12"));
+    CheckStep(dlg, "AWS_Step2_Sample Quantity", "Sample Quantity");
+
+    // The first quantity, 100, gets no answer; the next press sends the one chosen since.
+    indicator.On(test::Payload(WriteParamRequest({5, 4}, "000100")), test::Reply::Silence());
+    QTest::mouseClick(dlg.ActionButton(), Qt::LeftButton);
+    QCOMPARE(ui.Texts(), Only(aws_text::kQuantityFalse));
+    CheckStep(dlg, "AWS_Step2_Sample Quantity", "Sample Quantity");
+    ui.messages.clear();
+    dlg.QuantityList()->setCurrentIndex(dlg.QuantityList()->findText("200"));
+    QTest::mouseClick(dlg.ActionButton(), Qt::LeftButton);
+    QCOMPARE(link.requests.back(), WriteParamRequest({5, 4}, "000200"));
+    CheckStep(dlg, "AWS_Step3_Confirming", "Confirming");
+
+    // A failed last step must not end the wizard: the result set here stays.
+    dlg.setResult(7);
+    indicator.Always(test::Reply::Silence());
+    QTest::mouseClick(dlg.ActionButton(), Qt::LeftButton);
+    QCOMPARE(ui.Texts(), Only(aws_text::kConfirmFalse));
+    QCOMPARE(dlg.result(), 7);
+    CheckStep(dlg, "AWS_Step3_Confirming", "Confirming");
+    ui.messages.clear();
+    indicator.Always("OK");
+    QTest::mouseClick(dlg.ActionButton(), Qt::LeftButton);
+    QCOMPARE(dlg.result(), 1);
+    QVERIFY(ui.messages.empty());
+  }
+
   void wizardExitSendsNothing() {
     FakeLink link;
     RecordingFeedback ui;
@@ -244,6 +420,7 @@
     dlg.setResult(7);
     QTest::mouseClick(dlg.ExitButton(), Qt::LeftButton);
     QCOMPARE(dlg.result(), 0);
+    QVERIFY(ui.messages.empty());
     QVERIFY(link.requests.empty());
   }
 };
